The ad overlay tests drive a full-screen ad with the mouse only. The test feed discards finger and key events, so a finger or typed letter leaking to the game under an ad would go unnoticed. No case closes a rewarded ad, whether before or after its countdown ends. The medium rectangle is painted without any look at the result, and the rewarded picture is not checked for its close button. Please cover these behaviours, keeping every existing check, so that a regression in what players see, or in how rewards are paid, fails a test.

The weakness starts in `CountingFeed`. It increments a counter in `Mouse`, but its `FingerDown`, `FingerMove` and `FingerUp` have empty bodies, and it does not override `Key` at all. Any test built on it can therefore only say something about the mouse. If the translator passed a finger to the game while an ad was on screen, the feed would swallow the call and every expectation would still hold.

That matters because `InputTranslator` promises more than mouse handling. It states that overlays are offered mouse and finger presses alike, that the moves and release of a finger an overlay has taken stay away from the engine as well, and that typed keys are dropped while an overlay covers the game. Each promise can break on its own, since fingers and keys arrive as different SDL events from a mouse button.

The first step is to make the feed count. I give it `fingers` and `keys` next to `mouse`. One counter for down, move and up is enough, because under an ad the expected number is zero for all three together. Overriding `Key` is safe because the base class already declares it as a virtual with an empty default.

The second step is the wiring. The interstitial test builds the overlay on the stack, puts it into an `OverlayList` through a `shared_ptr` with a deleter that does nothing, and connects only `SetOverlayPress`. Keys need `SetOverlayCovers` too, and repeating all of that in each new case would invite one of them to forget a connection. I put it into a small struct, `AdInput`, which owns the overlay with `std::make_shared` and connects both callbacks. The list, feed and translator are members declared before any callback can run, so capturing `this` in the constructor is sound as long as the object is not copied, and the tests only ever use it as a local.

In the interstitial test I keep local references called `input` and `feed`, so the presses and expectations that follow read as they do now. The only difference there is that the translator also knows when the game is covered, which has no bearing on mouse presses. An alternative is to copy the six setup lines into each new test, but the empty deleter is awkward enough once.

For fingers and keys I need events. SDL gives finger positions normalised to the window, so the helper divides by 1080 and 1920, the translator's default window size. A finger at (540, 960) becomes (0.5, 0.5). The key helper sends a key-down for the letter A without a modifier or repeat flag, which the translator's rules treat as typing. I set both the scancode and the key symbol, so the test does not depend on which of them the translator reads.

The new input case uses an app-open ad placed directly on `AdScreen`. This covers a second kind of full-screen ad and keeps the timing in the test's hands, since the default `closeAfter` of the spec is 3 seconds. A finger goes down at (540, 960), moves and lifts, then a letter is typed. With the present feed these four events leave no trace, whether or not they leak. With the counting feed, `fingers` and `keys` must both be 0, and a leak of even one event shows.

After 3.5 seconds a finger lands on the close button. The ad must go, and that finger's release must not reach the game either. This edge is easy to get wrong, because by the time of the release no ad is showing any more, so a check that only asks whether an ad covers the game would let it through. Only then do a new finger and a new letter arrive, and each counter must read 1. Without this last part, the zeros could simply mean that the synthetic events were malformed.

The rewarded ad needs its own case because it follows a different rule: its close button works from the start, but closing early forfeits the reward. I run the same steps for two watching times against a countdown of 5 seconds. After 1 second the press closes the ad, so `rewards` must be 0 and `closes` 1. After 5.5 seconds the countdown has ended, so `rewards` must be 1 and `closes` again 1.

Two details of that case deserve care. Before pressing, it checks that the ad is still showing, because the end of the countdown must not close it for the player. After the press it runs 6 more seconds, longer than the whole countdown, so that a late payment for an abandoned ad or a second payment for a watched one would be caught. Each pass creates its own `Harness` inside the loop body, which respects the rule of one engine at a time.

I use the screen's own spec there because its callbacks let me count rewards and closes separately. Loading through the simulated ad network would tie the test to whatever countdown length that simulation picks, which I would have to look up and keep in step.

The pictures need a different kind of check. The rewarded test reads one backdrop pixel and one strip pixel, which says nothing about the close button. The medium rectangle test calls `Paint` and optionally saves a PNG for a person, so an overlay that painted nothing would pass that part. I do not want to pin exact colours or glyph positions, since a restyle should not break these tests. Instead, a helper, `PixelsUnlike`, counts the pixels in a logical area that differ from a given ground colour.

The helper has to map the area through the painter's letterbox. In the rewarded test a strip is reserved below the canvas, so the canvas shrinks and logical coordinates no longer equal surface pixels. There the close button's area must contain at least one pixel unlike the backdrop. The medium rectangle's area must contain at least one that is not white, while the canvas from its top to 40 logical pixels above the panel must hold 0 such pixels. That last count rejects a backdrop dimmed across the game, and the 40-pixel gap leaves room for a soft edge around the panel. The new picture checks run before `SDL_FreeSurface`, and the medium rectangle's surface is read before `EndFrame`, since `ReadPixels` returns what was drawn since the last present.

Some things I leave out on purpose. I do not assert that a press on the medium rectangle is taken by the overlay, because the contract does not spell that out and it still has to be checked. The opening comment gains the finger, key and rewarded rules, since it describes what the tests hold.

@@ -1,6 +1,7 @@
 // What a player sees of the ads and how their presses go: a full-screen ad takes every
-// press and closes only from its close button once that shows; a bottom banner gets a strip
-// of its own below the canvas, where presses never reach the game.
+// press, finger and typed key, and closes only from its close button once that shows (a
+// rewarded one from the start, without its reward until the countdown ends); a bottom
+// banner gets a strip of its own below the canvas, where presses never reach the game.
 #include "player/AdOverlay.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 using testing_support::Harness;
 
 struct CountingFeed : player::InputFeed {
-  int mouse = 0;
+  int mouse = 0, fingers = 0, keys = 0;
   void Mouse(eng::Vec2, bool) override { ++mouse; }
   void Wheel(float) override {}
-  void FingerDown(int, eng::Vec2) override {}
-  void FingerMove(int, eng::Vec2) override {}
-  void FingerUp(int) override {}
+  void FingerDown(int, eng::Vec2) override { ++fingers; }
+  void FingerMove(int, eng::Vec2) override { ++fingers; }
+  void FingerUp(int) override { ++fingers; }
+  void Key(int) override { ++keys; }
 };
 
 SDL_Event Press(eng::Vec2 window) {
@@ -37,6 +39,51 @@
   return e;
 }
 
+// A finger event at a point of the 1080 x 1920 window (SDL gives fingers as 0..1 of it).
+SDL_Event Finger(Uint32 type, eng::Vec2 window) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = window.x / 1080;
+  e.tfinger.y = window.y / 1920;
+  return e;
+}
+
+SDL_Event LetterKey() {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
+  e.key.keysym.sym = SDLK_a;
+  return e;
+}
+
+// The ads in front of the player's input: offered every press first, and keeping typed keys
+// from the game while one covers it.
+struct AdInput {
+  explicit AdInput(svc::AdScreen& screen) {
+    overlays.Add(std::make_shared<player::AdOverlay>(screen));
+    input.SetOverlayPress([this](eng::Vec2 logical) { return overlays.Press(logical); });
+    input.SetOverlayCovers([this] { return overlays.CoversGame(); });
+  }
+  player::OverlayList overlays;
+  CountingFeed feed;
+  player::InputTranslator input{feed};
+};
+
+// How many pixels of a logical area of the picture differ from `ground`.
+int PixelsUnlike(SDL_Surface* shot, const player::Painter& painter, eng::Rect area, test_pixels::Rgb ground) {
+  eng::Vec2 from = painter.letterbox().ToDrawable(eng::Vec2{area.x, area.y});
+  eng::Vec2 to = painter.letterbox().ToDrawable(eng::Vec2{area.x + area.width, area.y + area.height});
+  int count = 0;
+  for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+    for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+      auto p = test_pixels::PixelAt(shot, x, y);
+      if (p.r != ground.r || p.g != ground.g || p.b != ground.b) ++count;
+    }
+  return count;
+}
+
 // Shows a full-screen ad of the ad network's simulation.
 template <class Show>
 void ShowAd(Harness& h, Show&& show) {
@@ -53,12 +100,9 @@
   ASSERT_TRUE(ad);
   ad->Show();
   h.Frame();
-  player::AdOverlay overlay(screen);
-  player::OverlayList overlays;
-  overlays.Add(std::shared_ptr<player::AdOverlay>(&overlay, [](auto*) {}));
-  CountingFeed feed;
-  player::InputTranslator input(feed);
-  input.SetOverlayPress([&](eng::Vec2 logical) { return overlays.Press(logical); });
+  AdInput ads(screen);
+  auto& input = ads.input;
+  auto& feed = ads.feed;
   eng::Vec2 close = player::AdOverlay::CloseButton().Center();
 
   input.Handle(Press(close));  // the countdown is still running
@@ -70,6 +114,54 @@
   EXPECT_FALSE(screen.fullScreenShowing());
   input.Handle(Press({540, 960}));
   EXPECT_GT(feed.mouse, 0);
+}
+
+TEST(AdOverlay, FingersAndTypedKeysReachTheGameOnlyOnceTheAdIsGone) {
+  Harness h;
+  auto& screen = svc::ServiceHub::Of(h.engine()).screen();
+  svc::FullScreenAdSpec spec;
+  spec.kind = svc::FullScreenKind::AppOpen;
+  ASSERT_TRUE(screen.Show(spec));
+  AdInput ads(screen);
+  eng::Vec2 close = player::AdOverlay::CloseButton().Center();
+
+  ads.input.Handle(Finger(SDL_FINGERDOWN, {540, 960}));
+  ads.input.Handle(Finger(SDL_FINGERMOTION, {560, 900}));
+  ads.input.Handle(Finger(SDL_FINGERUP, {560, 900}));
+  ads.input.Handle(LetterKey());
+  EXPECT_EQ(ads.feed.fingers, 0);
+  EXPECT_EQ(ads.feed.keys, 0);
+  h.Advance(3.5f);
+  ads.input.Handle(Finger(SDL_FINGERDOWN, close));
+  EXPECT_FALSE(screen.fullScreenShowing());
+  ads.input.Handle(Finger(SDL_FINGERUP, close));
+  EXPECT_EQ(ads.feed.fingers, 0) << "the release of the finger that closed the ad is not the game's";
+  ads.input.Handle(Finger(SDL_FINGERDOWN, {540, 960}));
+  ads.input.Handle(LetterKey());
+  EXPECT_EQ(ads.feed.fingers, 1);
+  EXPECT_EQ(ads.feed.keys, 1);
+}
+
+TEST(AdOverlay, ARewardedAdPaysOnlyWhenItsCountdownIsWatchedOut) {
+  for (float watched : {1.0f, 5.5f}) {
+    Harness h;
+    auto& screen = svc::ServiceHub::Of(h.engine()).screen();
+    int rewards = 0, closes = 0;
+    svc::FullScreenAdSpec spec;
+    spec.kind = svc::FullScreenKind::Rewarded;
+    spec.rewardAfter = 5;
+    spec.onReward = [&] { ++rewards; };
+    spec.onClosed = [&] { ++closes; };
+    ASSERT_TRUE(screen.Show(spec));
+    AdInput ads(screen);
+    h.Advance(watched);
+    EXPECT_TRUE(screen.fullScreenShowing()) << "it stays until the player closes it";
+    ads.input.Handle(Press(player::AdOverlay::CloseButton().Center()));
+    EXPECT_FALSE(screen.fullScreenShowing()) << watched;
+    h.Advance(6);  // longer than the whole countdown: nothing more is paid
+    EXPECT_EQ(rewards, watched > 5 ? 1 : 0) << watched;
+    EXPECT_EQ(closes, 1) << watched;
+  }
 }
 
 TEST(AdOverlay, ABottomBannerHasAStripOfItsOwnBelowTheCanvas) {
@@ -121,6 +213,8 @@
   ASSERT_TRUE(shot);
   auto backdrop = test_pixels::PixelAt(shot, 540, 250);  // the ad's dark backdrop over the canvas
   auto strip = test_pixels::PixelAt(shot, 300, 1905);    // the banner, in its strip below the canvas
+  EXPECT_GT(PixelsUnlike(shot, *d.painter, player::AdOverlay::CloseButton(), backdrop), 0)
+      << "the close button is drawn from the start";
   SDL_FreeSurface(shot);
   EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 120);
   EXPECT_GT(strip.r + strip.g + strip.b, 600);
@@ -158,6 +252,12 @@
   overlay.Paint(*d.painter);
   std::string error;
   if (const char* dir = std::getenv("OUTWIT_SHOTS")) d.video->SavePng(std::string(dir) + "/mrec.png", error);
+  SDL_Surface* shot = d.video->ReadPixels();
+  ASSERT_TRUE(shot);
+  test_pixels::Rgb white{255, 255, 255};
+  EXPECT_GT(PixelsUnlike(shot, *d.painter, area, white), 0) << "the panel is drawn";
+  EXPECT_EQ(PixelsUnlike(shot, *d.painter, {0, 0, 1080, area.y - 40}, white), 0) << "the game above it stays clear";
+  SDL_FreeSurface(shot);
   d.painter->EndFrame();
 }
 
